The shipping monitor tests depend on state outside themselves. The monitor takes from the environment whatever its settings leave out, so a vendor key or an alert threshold exported in a developer's shell can change what these tests see. The margin catalogue is also shared by the whole process, and a test that stops early can leave its own catalogue, or none, to the tests after it. Each test should start without the monitor's variables, and should leave the environment and the reference catalogue as they were. The precedence of settings over the environment should be tested too.

The tests pass a settings object to the monitor and treat it as everything the monitor knows. It is not. `_get_config_value` returns the settings' value when it is present and not empty, then the environment's value, then an empty string. A key that a test leaves out on purpose is therefore not absent. It is whatever the process inherited.

The run with only one vendor key shows this best. The `only` object holds two keys, one for a catalogue vendor and one for the diesel price. The checks expect 24 snapshots and no request to the first rate vendor. That is correct when the shell holds no vendor key, but nothing in either fixture makes it so: their members are a data folder, a fake clock and, for the vendor tests, the fakes and a draft counter.

Take a shell that exports a key for the quoting vendor. Under the present lines that vendor probably counts as configured, its fake answers, and `snaps.size()` goes past 24, although neither the monitor nor the test has changed. With the variable cleared before the test body starts, the lookup finds nothing in the settings or the environment, the vendor is skipped, and the count is 24 again. The failure would appear on one machine only, and its message would point at the monitor.

The alert tests are exposed in the same way through `SHIPPING_ALERT_THRESHOLD_PCT` and `SHIPPING_MARGIN_FLOOR_USD`. Many of them pass `nullptr` for the settings and rely on the built-in limits, so an exported threshold of 50 would probably silence a spike that the test expects to see.

The margin catalogue is the second piece of shared state. `set_margin_catalog` replaces the catalogue for the whole process, and the reference one applies until another, or none, is installed. The margin test installs `std::nullopt` and later puts the reference catalogue back with an ordinary statement in its body. If `margin_alerts` throws between those two statements, the restoring one never runs. Every later alert test in that process then works without a margin test, and the failures that follow hide the real one.

For the environment I want a small scope object in the style of the kit's `ScopedFakeClock` and `TempDataDir`. `ScopedMonitorEnv` records the current value of each name in `kMonitorEnv`, unsets it, and puts the recorded state back in its destructor. A name that had no value before is unset again, not set to an empty string, because the two can differ for other readers of the environment.

I considered writing every key into each settings object with an empty value. That does not work, because an empty setting falls through to the environment just as a missing one does. Unsetting the variables in the build's test configuration would help only when the tests are started through it, and a developer often runs the test binary directly. The fixtures are the place that every such run goes through.

The object's position in the fixtures matters. Writing the environment is safe only while no other thread reads it, and each `FakeVendor` runs a server thread. I declare `env_` as the first member, so it is constructed before the fakes and destroyed after them. The alert fixture has no fakes, but I keep the same order there for consistency.

`ScopedMonitorEnv` also has a `set` function, because some tests need a known value in the environment. It records the previous value through `try_emplace`, which keeps the first value seen for a name. Setting the same variable twice in one test therefore still restores what the shell held, and a name outside `kMonitorEnv` is restored as well. The list has ten names: the vendor keys and the store id, the diesel key, and the monitor's own switches and limits. If the monitor gains another setting, its name has to be added there.

For the catalogue, a `TearDown` in the alert fixture is enough. GoogleTest runs it after a failed `ASSERT_EQ` and after an exception it catches in the test body, which are exactly the cases where the statement in the body is skipped. The vendor fixture already uses `TearDown` to clear the HTTP redirects, so this follows an existing pattern. It installs the reference catalogue, which is also what the process starts with.

I do not want that restoration to go untested. In the margin test, the statement that puts the reference catalogue back can become a call to `TearDown()` itself. The checks after it still expect one alert with a margin of 2.84, so they now prove that the fixture restores a working catalogue after `std::nullopt`. Calling it a second time at the end of the test does no harm, because it only installs the same catalogue again.

The scope object needs its own test with two nested scopes. The outer one sets `SHIPPING_ALERT_THRESHOLD_PCT` to 25. Inside the inner one `std::getenv` must return a null pointer for that name, and the inner scope then sets it to 50 and gives `EIA_API_KEY` a value. After the inner scope ends, the threshold must read 25 again and `EIA_API_KEY` must have no value. The outer scope also protects whatever the developer's shell holds.

The precedence rule should be pinned down for every name in the list: an empty string when neither side has a value, the environment's value when the setting is missing or empty, and the settings' value when both exist. For the alerts I use a history with a rise of about 19 percent. A threshold of 25 in the settings must keep it quiet while the environment says 5, and a threshold of 10 must let it through while the environment says 50. A margin floor of 20 in the settings must likewise win over 1 in the environment.

In the run with a single vendor key I also want a check that the quoting vendor receives no request. The existing count of 24 implies it, but only indirectly, and a direct check names the vendor that was asked by mistake. No existing expectation gets weaker, and the monitor's behaviour is untouched. What remains to confirm is that the monitor reads the environment on each call and does not keep an early copy, which is probably so, since the kit's data folder already relies on a variable set while the tests run.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "advisor/coach_engine.h"
 #include "kit/contract_check.h"
@@ -25,6 +29,55 @@
 
 // 2026-03-10 12:00:00 UTC.
 const chr::system_clock::time_point kNoon = chr::system_clock::from_time_t(1773144000);
+
+// The settings these tests give or leave out. The monitor looks up in the environment what the
+// settings do not hold, so a variable of the developer's shell would count as given.
+constexpr const char* kMonitorEnv[] = {"PRINTFUL_TOKEN",
+                                       "PRINTFUL_API_KEY",
+                                       "PRINTFUL_STORE_ID",
+                                       "PRINTIFY_API_KEY",
+                                       "GELATO_API_KEY",
+                                       "EIA_API_KEY",
+                                       "SHIPPING_CHECK_ENABLED",
+                                       "SHIPPING_GELATO_DRAFT_FALLBACK",
+                                       "SHIPPING_ALERT_THRESHOLD_PCT",
+                                       "SHIPPING_MARGIN_FLOOR_USD"};
+
+// Unsets the variables of kMonitorEnv for the scope and puts them back after.
+class ScopedMonitorEnv {
+ public:
+  ScopedMonitorEnv() {
+    for (const char* name : kMonitorEnv) {
+      keep(name);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedMonitorEnv() {
+    for (const auto& [name, value] : previous_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ScopedMonitorEnv(const ScopedMonitorEnv&) = delete;
+  ScopedMonitorEnv& operator=(const ScopedMonitorEnv&) = delete;
+
+  // Gives a variable a value until the end of the scope.
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // Remembers the value from before the scope (the first one seen of each name).
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    previous_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;
+};
 
 // The four vendors of a rate check, answering as their APIs do.
 class ShipVendors : public ::testing::Test {
@@ -132,6 +185,8 @@
     return n;
   }
 
+  // First, so that the environment is written only while no fake's thread runs.
+  ScopedMonitorEnv env_;
   testkit::TempDataDir data_;
   testkit::ScopedFakeClock clock_;
   FakeVendor printful_, printify_, gelato_, eia_;
@@ -236,6 +291,7 @@
   const json only = {{"PRINTIFY_API_KEY", "py"}, {"EIA_API_KEY", "eia-k"}};
   auto snaps = run_shipping_check(&only, data_.path());
   EXPECT_EQ(printify_.requests().size(), 24u);
+  EXPECT_TRUE(gelato_.requests().empty());
   EXPECT_TRUE(printful_.requests().empty());
   EXPECT_EQ(snaps.size(), 24u);
   EXPECT_EQ(eia_.requests()[0].params["api_key"], "eia-k");
@@ -372,6 +428,9 @@
 class ShipHistory : public ::testing::Test {
  protected:
   void SetUp() override { clock_->set(kNoon); }
+  // The catalogue is the process's: a test that installs another, or none, and stops early must
+  // not leave it to the next one.
+  void TearDown() override { set_margin_catalog(reference_margin_catalog()); }
   std::string ago(double hours) { return utc_iso(clock_->now() - chr::seconds(static_cast<long long>(hours * 3600))); }
   json rec(const std::string& provider, const std::string& type, const std::string& region, double cost,
            double hours_ago) {
@@ -385,6 +444,7 @@
     return out;
   }
 
+  ScopedMonitorEnv env_;
   testkit::TempDataDir data_;
   testkit::ScopedFakeClock clock_;
 };
@@ -568,13 +628,65 @@
   EXPECT_EQ(margin_alerts(10.00, &floor20).size(), 1u);
   set_margin_catalog(std::nullopt);
   EXPECT_TRUE(margin_alerts(10.50, nullptr).empty());  // no catalogue: no margin test
-  // The reference catalogue has the same Gelato mug (base 4.80, retail 18.99).
-  set_margin_catalog(reference_margin_catalog());
+  // The fixture puts the reference catalogue back, which has the same Gelato mug (base 4.80,
+  // retail 18.99).
+  TearDown();
   a = margin_alerts(10.50, nullptr);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_EQ(a[0]["data_points"]["margin"], 2.84);
   EXPECT_FALSE(reference_margin_catalog().base_cost("mug", "no_such_printer").has_value());
   EXPECT_FALSE(reference_margin_catalog().retail_price("no_such_type").has_value());
+}
+
+TEST(MonitorEnvironment, ClearedForAScopeAndPutBackAfter) {
+  ScopedMonitorEnv outer;  // keeps what the shell holds
+  outer.set("SHIPPING_ALERT_THRESHOLD_PCT", "25");
+  {
+    ScopedMonitorEnv inner;
+    for (const char* name : kMonitorEnv) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    inner.set("SHIPPING_ALERT_THRESHOLD_PCT", "50");
+    inner.set("EIA_API_KEY", "eia-k");
+    EXPECT_STREQ(std::getenv("SHIPPING_ALERT_THRESHOLD_PCT"), "50");
+  }
+  EXPECT_STREQ(std::getenv("SHIPPING_ALERT_THRESHOLD_PCT"), "25");
+  EXPECT_EQ(std::getenv("EIA_API_KEY"), nullptr);  // unset before, so unset again
+}
+
+TEST_F(ShipHistory, EnvironmentGivesOnlyWhatTheSettingsLeaveOut) {
+  const json none = json::object();
+  for (const char* name : kMonitorEnv) EXPECT_EQ(_get_config_value(name, &none), "") << name;
+  for (const char* name : kMonitorEnv) {
+    env_.set(name, "from-env");
+    const json given = {{name, "from-settings"}};
+    const json blank = {{name, ""}};
+    EXPECT_EQ(_get_config_value(name, &none), "from-env") << name;
+    EXPECT_EQ(_get_config_value(name, &blank), "from-env") << name;
+    EXPECT_EQ(_get_config_value(name, &given), "from-settings") << name;
+  }
+}
+
+TEST_F(ShipHistory, AlertLimitsOfTheSettingsWinOverTheEnvironment) {
+  // A rise of 19.2 % against the baseline.
+  json h = json::array();
+  for (int d = 1; d <= 29; ++d) h.push_back(rec("printful", "mug", "us", 5.0, d * 24.0 + 2));
+  h.push_back(rec("printful", "mug", "us", 6.0, 1));
+  write(h);
+  env_.set("SHIPPING_ALERT_THRESHOLD_PCT", "5");
+  json cfg = {{"SHIPPING_ALERT_THRESHOLD_PCT", "25"}};
+  EXPECT_TRUE(generate_alerts(&cfg, data_.path()).empty());
+  env_.set("SHIPPING_ALERT_THRESHOLD_PCT", "50");
+  cfg = {{"SHIPPING_ALERT_THRESHOLD_PCT", "10"}};
+  json alerts = generate_alerts(&cfg, data_.path());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["rule_id"], "shipping_spike_printful_mug_us");
+
+  // The margin floor likewise.
+  write(json::array({rec("gelato", "mug", "au", 10.0, 1)}));
+  env_.set("SHIPPING_MARGIN_FLOOR_USD", "1");
+  cfg = {{"SHIPPING_MARGIN_FLOOR_USD", "20"}};
+  alerts = generate_alerts(&cfg, data_.path());
+  ASSERT_EQ(alerts.size(), 1u);
+  EXPECT_EQ(alerts[0]["rule_id"], "shipping_margin_floor_gelato_mug_au");
 }
 
 TEST_F(ShipHistory, CoachReceivesCriticalShippingWarningsFirst) {
